ChildProcess can hang or even end a test through its pipes. A child that prints more than the output pipe holds blocks in its write, so wait runs out its limit although the child would have exited. A long writeLine can block for good when the child is itself stuck printing. Writing to a child that has already gone raises SIGPIPE, which by default ends the whole test process. wait and writeLine should cope with a child that is still printing, writeLine should return false when the child has gone, and readLine must still deliver the output in order.

The trouble comes from the fact that the two pipes are handled one at a time. In the present code, bytes leave the output pipe through the read in readLine, while wait and writeLine pay no attention to that pipe. A pipe has a limited capacity, typically 65536 bytes on Linux, and a process that writes to a full pipe is suspended until somebody reads. The child can therefore depend on the test for its progress at the very moment when the test depends on the child.

wait shows this most clearly. Each round returns the exit code if there is one, gives up when the deadline has passed, and otherwise sleeps for 20 ms. Nothing in that round empties the output pipe. A child that has more to print than the pipe can take never reaches its exit, and the caller gets std::nullopt, which looks the same as a child that is slow or hung for a reason of its own.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls wait(10s) without reading first. Under the present lines, 65536 bytes fit into the pipe, the child blocks on the rest, and wait sleeps in 20 ms steps until the ten seconds are over and returns nothing. If wait reads up to 4096 bytes whenever the output is ready, at least 34464 bytes have to be taken out before the child can write its last byte and exit, and wait returns 0. This matters in practice, because the two-client match test waits 10s for its starting programs and expects exactly 0.

writeLine has the mirror image of the problem. It makes one blocking write call and compares the result with the full length. If the child prints a lot before it gets round to reading its input, both pipes can be full at once: the test is suspended in write and the child is suspended in its own write. Neither can move, and unlike wait this call has no time limit to end it. The single call also treats a write that a signal cut short as a failure, although the rest of the line could simply follow.

The third weakness is harsher. When the child has exited, no reader is left on its input pipe, and the write raises SIGPIPE. The default action of that signal is to terminate the process, so writeLine("go") to a crashed child takes the whole test binary with it instead of returning false for its 3 bytes. The match test sends "go" to two clients one after the other, so this is a realistic moment for a client to be gone already.

I want one rule for all three methods: whoever waits for the child also takes in what the child prints. The existing buffer already supports this. readLine looks in pending before it looks at the pipe, so bytes that another method has appended there come out first, followed by whatever is still in the pipe. The order stays right without any extra bookkeeping, and ended keeps its meaning whichever method discovers the end of the output.

The read itself should then exist once. I move the body that readLine has now into a file-local function, collect, which takes the descriptor, pending and ended as arguments. It keeps the same buffer of 4096 bytes and the same treatment of its result: data is appended, and an end or an error other than EINTR sets ended. A free function fits better than a private method, because the class declaration does not have to change for it.

For wait, replacing the sleep with a poll of 20 ms is enough. While the child is silent, the poll lasts as long as the sleep did, and when output arrives it returns early and collect takes it in. Once ended is set I pass -1 as the descriptor. poll ignores negative descriptors, so the call becomes a plain pause; without this, a closed output would report itself as ready every time and the loop would spin. The deadline check stays where it is, so a child that prints without pause cannot stretch the limit.

A background reader thread would also keep the output pipe empty, but it would need a lock around pending, a way to stop it in the destructor, and new members. Enlarging the pipe with fcntl only moves the threshold. Reading inside the calls that already wait keeps the class single-threaded. The cost is that pending can grow as large as the child's unread output, which I accept for a test helper.

writeLine needs a descriptor that does not block, because poll can only promise room for some bytes and not for a whole long line. I set O_NONBLOCK with fcntl on the parent's write end, after the fork. Passing the flag to pipe2 would be wrong, since it would apply to both ends and the child would inherit a nonblocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so the child's end keeps its usual behaviour.

With that in place, writeLine becomes a loop that counts the bytes sent. It continues after a partial write and after EINTR, and on EAGAIN it polls the input for room and the output for data together. For a line of 200000 characters the text is 200001 bytes. The present call gets stuck if the child echoes what it reads while nobody empties the output, whereas the loop alternates between sending and collecting until all 200001 bytes are out. Any other write error returns false. A child that stays alive but neither reads nor prints can still hold the call, just as it can hold the blocking write today; I keep that, because the method takes no limit.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change the behaviour of unrelated code in the test binary, and an ignored signal is also inherited across exec by every child started afterwards. I prefer to block it in the calling thread for the duration of writeLine. The write then fails with EPIPE and the loop returns false. Before the old mask comes back, the signal that this write raised has to be taken out with sigtimedwait and a zero timeout, since it would otherwise be delivered on unblocking. If a SIGPIPE was already pending beforehand it belongs to somebody else, so it is left alone.

Some smaller things follow from this. The thread header has no use once the sleep is gone, time.h is needed for timespec, and algorithm should be included for the std::min call instead of arriving through another header. The comment at the top and the one in readLine describe how pending gets filled, so both have to mention that writeLine and wait contribute to it.

Tests can use small shell children. One should print well over 65536 bytes and exit with 0: wait must return 0, and readLine must afterwards deliver every line in order. A second should echo its input, so that a line of 200000 characters comes back whole after writeLine returns true. A third should exit at once: after wait has returned its code, writeLine must return false and the test process must still be running. It is also worth checking that a silent child which outlives the limit still makes wait return nothing at about the requested time.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its standard input and output and a file behind its standard error,
  * and ends it again. The constructor does all the starting; when a pipe or the fork fails, pid and
  * both descriptors stay negative and the other methods return without touching a process. Output
- * collects in pending until readLine finds a whole line there. Once exitCode is set the child has
- * been reaped, and wait and kill leave its pid alone from then on.
+ * collects in pending until readLine finds a whole line there; writeLine and wait collect it too,
+ * because a child that has filled its output pipe stands still until somebody reads. Once exitCode
+ * is set the child has been reaped, and wait and kill leave its pid alone from then on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,14 +13,64 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
-#include <thread>
 
 namespace tests {
+
+namespace {
+
+// Reads once from the child's output, after poll has reported it ready, and appends the bytes to
+// `pending`. Sets `ended` when the output is at its end or cannot be read any more.
+void collect(int output, std::string& pending, bool& ended) {
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ended = true;
+    }
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a child that has gone fails
+// with EPIPE and does not end the test process. Other threads and the children started by them keep
+// their own handling of the signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        alreadyPending = ::sigismember(&waiting, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile would arrive as soon as the old mask is back, so it is taken
+        // out first. One that was pending before is not ours and stays.
+        if (!alreadyPending) {
+            const timespec none{};
+            while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool alreadyPending = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& errorLog)
@@ -63,6 +114,9 @@
     // process still held a write end.
     if (errorFd >= 0) ::close(errorFd);
     input = toChild[1];
+    // Only this end stops blocking, for writeLine; the child's end has flags of its own and reads
+    // as usual.
+    ::fcntl(input, F_SETFL, O_NONBLOCK);
     output = fromChild[0];
     if (pid < 0) {
         ::close(input);
@@ -83,8 +137,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
         // One read may bring several lines or part of one. From "a\nb" this returns "a" and keeps
-        // "b" for later calls. Looking here first also hands out buffered lines after the output
-        // has ended.
+        // "b" for later calls. Looking here first also hands out what writeLine and wait have
+        // collected, and buffered lines after the output has ended.
         if (const auto newline = pending.find('\n'); newline != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
@@ -99,20 +153,32 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ended = true;
-        }
+        collect(output, pending, ended);
     }
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
     if (input < 0) return false;
     const std::string text = line + "\n";
-    return ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const BrokenPipeGuard guard;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(input, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EPIPE ends up here: the child has gone and nobody will read the line.
+        if (errno != EAGAIN) return false;
+        // The input pipe is full. The child may be unable to empty it because its own output pipe
+        // is full as well, so its output is taken in while this waits for room.
+        pollfd p[2] = {{input, POLLOUT, 0}, {ended ? -1 : output, POLLIN, 0}};
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[1].revents != 0) collect(output, pending, ended);
+    }
+    return true;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -129,7 +195,11 @@
             return exitCode;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child with a full output pipe would never reach its exit, so its output is taken in
+        // here and kept for readLine. After the end of the output poll gets a negative descriptor,
+        // which it ignores, and the call is a plain pause.
+        pollfd p{ended ? -1 : output, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) collect(output, pending, ended);
     }
 }
 
